Looking up or writing one setting in the INI file costs more than it should. Each look-up first copies every line of the file into a list, and it goes on reading after the wanted key has been found. Each write builds the same list, then glues the whole file together again to change one value. Look-ups should hold no copy of all the lines and should stop at the key they want. Writes should replace or insert only the bytes concerned. Values read and files written must stay exactly as they are today.

Today both directions go through `splitLines`, which turns the file's bytes into a `QList<Line>`. Each `Line` owns two `QByteArray` objects, one for the text and one for the line end. `locate` then walks that list and reports list indexes: the section header, the last entry of the section and the matching entry. A look-up needs only the value from all this, and a write needs only the place where one value sits.

The cost follows from that representation. Every line is copied before the first one is examined, so a key in the first section pays for all the sections behind it. Near the 16 MiB limit this gets heavy: a file made of 8-byte lines holds 2,097,152 lines, so the list would own 4,194,304 `QByteArray` objects on top of the bytes already read. Ordinary settings files are far smaller, but the program reads its settings one key per call, for example several in a row when it restores a list's font, so the waste repeats.

`locate` also has no early exit for a key it has found. The `loc.entry < 0` test keeps a second entry of the same name from winning, but the loop runs on to the next section header or to the end of the file. It does so to keep `lastEntry` up to date, although `lastEntry` matters only when the key is missing. Once the key is found, nothing later in the file can change the answer.

On the write side, the list forces a reassembly. `write` alters one `Line` or inserts some, then concatenates the text and line end of every line into `data`. The untouched bytes come out right only because splitting and joining are exact inverses. I would rather have the code take the bytes before and after the change straight from `old`, so that keeping them no longer depends on that symmetry.

So I describe places in the file by byte positions instead of list indexes. `Line` becomes two positions, where the text ends and where the next line starts, and `lineAt` works them out for a single line. `locate` takes the file's bytes and asks for one line at a time. It still makes a short copy of each line it parses, but that copy lives for one pass of the loop, and no list builds up.

`Location` changes with it. `insertAt` is the position just after the section header or the last entry seen in the section, which is where a new key goes. `valueStart` and `valueEnd` enclose the bytes after the equals sign up to the line end. All three start at -1, and -1 keeps the meaning the indexes had: nothing was found. As soon as the key matches, `locate` records the value and leaves the loop, which also makes the first of two duplicate keys win without a separate test.

In `write`, every case becomes one splice: the bytes from `from` to `to` give way to `put`. An existing key replaces its value range, and anything new has equal `from` and `to`, so it is a pure insertion. The new contents are the left part of `old`, `put`, and the rest of `old`. The comparison with `old` that skips an unchanged file still works on the result.

Take a file holding `[A]\r\nx=1\r\ny=2\r\n`, 15 bytes long, and write 25 to x in section A. The present code makes three `Line` values, finds the entry at index 1, rebuilds its text as `x=25` and joins all three lines. The new code reads the header line, then the line at position 5, whose text ends at 8 and whose successor starts at 10. It sets `valueStart` to 7 and `valueEnd` to 8, and never looks at y. Both give `[A]\r\nx=25\r\ny=2\r\n`.

The second case worth following is `[A]\nx=1`, 7 bytes with no final line end, when y=2 goes into a new section B. The present code gives the last line its missing line end, appends an empty line because that last line is not blank, and adds the header and the entry. In the new code `insertAt` is -1, so `from` is 7. The byte at position 6 is not a newline, so `put` starts with one, and the last line is `x=1`, so a second one follows. Both results read `[A]\nx=1\n\n[B]\ny=2\n`.

Finding that last line needs some care. Searching backwards from the position before the final newline goes wrong for a file that is a single newline, because that position is -1 and `lastIndexOf` takes -1 to mean the last character. I therefore drop the final newline first and search what remains from its end. For a lone newline the remainder is empty and counts as blank, and so does an empty file, so neither gains an extra empty line. A carriage return left at the end of the last line does no harm if `trimBlanks` strips it along with blanks, which it probably does but which I still have to check.

Line ends keep their present rules. `lineAt` treats a carriage return as part of the line end only when it stands directly before the newline on the same line, as `splitLines` does. A stray one at the end of an unterminated last line remains part of the text, so replacing that line's value drops it, as happens today. Inserted lines still use CRLF when the file contains one anywhere, and a plain newline otherwise.

I considered remembering the split file between calls, which would save more work than this. It would also need a rule for noticing that someone has edited the file by hand, and the list would stay in memory. Reading the file line by line from disk would suit look-ups, but `write` needs all the bytes anyway, so there would be two ways to locate a key that have to agree. One `locate` over one byte array serves both callers.

The file is still loaded in full for each look-up, so the size limit keeps its purpose. The comment above it says that every read goes through the whole file, which stops being true once the search can end early, so I reword it to say that every read loads the file. `QList` is no longer needed here, and I include `QByteArray` directly, since the positions all refer to one.

Tests should compare whole files byte for byte after a write. They should cover a value replaced in a CRLF file, a key added where the last line has no line end, and a section added to an empty file, to a lone newline and to a file already ending in a blank line. A duplicate key and a duplicate section should each still resolve to the first. An entry with an empty value on an unterminated last line also deserves a case, because there `valueStart` and `valueEnd` both equal the file size.

@@ -2,8 +2,8 @@
 
 #include "app_state.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QList>
 #include <QSaveFile>
 
 #include <climits>
@@ -29,33 +29,26 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Every read goes through the whole file. A settings file holds a few
+// Every read loads the whole file. A settings file holds a few
 // kilobytes; one far larger is not ours (a log or a disk image saved under the
 // name) and is neither read into memory at each look-up nor rewritten: it
 // reads as missing, and writes to it are refused.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// Where a line stops, as positions in the file's bytes. Between the two lies
+// its line end: "\n", "\r\n" or nothing for a last line without one.
 struct Line {
-    QByteArray text; // without its line end
-    QByteArray eol;  // "\n", "\r\n" or empty for a last line without one
+    qsizetype end;  // just after the text
+    qsizetype next; // where the following line starts
 };
 
-QList<Line> splitLines(const QByteArray& data) {
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype nl = data.indexOf('\n', start);
-        if (nl < 0) {
-            lines.append({data.mid(start), {}});
-            break;
-        }
-        qsizetype end = nl;
-        if (end > start && data.at(end - 1) == '\r')
-            --end;
-        lines.append({data.mid(start, end - start), data.mid(end, nl + 1 - end)});
-        start = nl + 1;
-    }
-    return lines;
+// The line that starts at `start`, a position before the end of the data.
+Line lineAt(const QByteArray& data, qsizetype start) {
+    const qsizetype nl = data.indexOf('\n', start);
+    if (nl < 0)
+        return {data.size(), data.size()};
+    const bool crlf = nl > start && data.at(nl - 1) == '\r';
+    return {crlf ? nl - 1 : nl, nl + 1};
 }
 
 bool isBlank(QChar c) {
@@ -115,34 +108,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key lives: the header of the first matching section, the last entry
-// of that section (new keys go after it) and the first matching entry.
+// Where a key lives, as positions in the file's bytes; -1 for what is missing.
 struct Location {
-    qsizetype section = -1;
-    qsizetype lastEntry = -1;
-    qsizetype entry = -1;
+    // Just after the header or the last entry of the first matching section:
+    // a key the section lacks goes here.
+    qsizetype insertAt = -1;
+    // The first matching entry, from after its "=" to the end of its text.
+    qsizetype valueStart = -1;
+    qsizetype valueEnd = -1;
     QString value;
 };
 
-Location locate(const QList<Line>& lines, const QString& section, const QString& key) {
+Location locate(const QByteArray& data, const QString& section, const QString& key) {
     Location loc;
     const QString sec = trimBlanks(section);
     const QString k = trimBlanks(key);
     bool inside = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parseLine(lines.at(i).text, i == 0);
+    Line line{};
+    for (qsizetype start = 0; start < data.size(); start = line.next) {
+        line = lineAt(data, start);
+        const Parsed p = parseLine(data.mid(start, line.end - start), start == 0);
         if (p.kind == Kind::Section) {
             if (inside)
                 break; // a later section of the same name is never used
             if (sameName(p.name, sec)) {
                 inside = true;
-                loc.section = loc.lastEntry = i;
+                loc.insertAt = line.next;
             }
         } else if (p.kind == Kind::Entry && inside) {
-            loc.lastEntry = i;
-            if (loc.entry < 0 && sameName(p.name, k)) {
-                loc.entry = i;
+            loc.insertAt = line.next;
+            if (sameName(p.name, k)) {
+                loc.valueStart = data.indexOf('=', start) + 1;
+                loc.valueEnd = line.end;
                 loc.value = p.value;
+                break; // a later entry of the same name is never used
             }
         }
     }
@@ -155,8 +154,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
         return std::nullopt;
-    const Location loc = locate(splitLines(f.readAll()), section, key);
-    if (loc.entry < 0)
+    const Location loc = locate(f.readAll(), section, key);
+    if (loc.valueStart < 0)
         return std::nullopt;
     return loc.value;
 }
@@ -249,35 +248,33 @@
             old = f.readAll();
         }
     }
-    QList<Line> lines = splitLines(old);
     const QByteArray eol = old.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray entry = k.toUtf8() + '=' + v.toUtf8();
-
-    const Location loc = locate(lines, sec, k);
-    if (loc.entry >= 0) {
+
+    // The bytes from `from` to `to` give way to `put`; every other byte stays.
+    const Location loc = locate(old, sec, k);
+    qsizetype from = loc.valueStart;
+    qsizetype to = loc.valueEnd;
+    QByteArray put;
+    if (from >= 0) {
         // Keep the key exactly as it was spelt; only the value changes.
-        Line& line = lines[loc.entry];
-        line.text = line.text.left(line.text.indexOf('=') + 1) + v.toUtf8();
-    } else if (loc.section >= 0) {
-        Line& last = lines[loc.lastEntry];
-        if (last.eol.isEmpty())
-            last.eol = eol;
-        lines.insert(loc.lastEntry + 1, {entry, eol});
+        put = v.toUtf8();
     } else {
-        if (!lines.isEmpty()) {
-            if (lines.back().eol.isEmpty())
-                lines.back().eol = eol;
-            if (!trimBlanks(QString::fromUtf8(lines.back().text)).isEmpty())
-                lines.append({{}, eol});
+        const bool newSection = loc.insertAt < 0;
+        from = to = newSection ? old.size() : loc.insertAt;
+        if (from > 0 && old.at(from - 1) != '\n')
+            put += eol; // the last line had no line end
+        if (newSection) {
+            // A blank line goes before the section unless one is there already.
+            const QByteArray body = old.endsWith('\n') ? old.chopped(1) : old;
+            const QByteArray last = body.mid(body.lastIndexOf('\n') + 1);
+            if (!trimBlanks(QString::fromUtf8(last)).isEmpty())
+                put += eol;
+            put += '[' + sec.toUtf8() + ']' + eol;
         }
-        lines.append({'[' + sec.toUtf8() + ']', eol});
-        lines.append({entry, eol});
-    }
-
-    QByteArray data;
-    data.reserve(old.size() + entry.size() + sec.size() + 8);
-    for (const Line& line : std::as_const(lines))
-        data += line.text + line.eol;
+        put += k.toUtf8() + '=' + v.toUtf8() + eol;
+    }
+
+    const QByteArray data = old.left(from) + put + old.mid(to);
     if (data == old)
         return true;
 
